When an item is sent to a new position while it is still flying to an earlier one, `DraggableObjectVisualizer` treats the landing of the first flight as the arrival of the item. The arrival punch plays in mid-air and `IsMoving()` turns false although the item is still travelling, so code that relies on it can act on an item that is not in its cell yet. An item with overlapping flights should count as moving, and should hold back its arrival animation, until the last of them lands. The action passed with every flight must still run when that flight completes.

`Move` sets `_isMoving` to true, starts a position tween on the transform and registers a completion callback that calls `EndMove` and then `action`. The callback knows nothing about other flights. If `Move` is called again before the first tween completes, there are two position tweens on one transform and two callbacks, and the first callback to run ends the moving state for both. `EndMove` finishes with `_isMoving = false`, and it is also what resets the scale and plays the arrival punch, so both effects come too early.

Take a `MoveToCellSettings` duration of 0.3 seconds, with one `Move` to (0, 0, 0) at time 0 and another to (2, 0, 0) at 0.2. With the present code the first tween completes at about 0.3 and calls `EndMove`. From then until about 0.5 `IsMoving()` returns false while the second tween is still writing positions, and a second punch follows at 0.5. With the new code the callback at 0.3 runs only its action, `IsMoving()` stays true, and `EndMove` runs once, at about 0.5.

The obvious alternative is to stop the first flight when the second begins. I reject it because the class promises that a flight is never cut short, and killing the tween would also lose its action, which a caller may be waiting for. Completing the first flight early would run the action, but it would make the item jump to the old destination before it sets off for the new one. Letting both tweens run and deciding at each landing whether it is the final one keeps the promise and the timing of every action.

To decide that, the callback has to know whether another flight of the same item is still playing. A flight counter or a stored handle in the class would do, but it means changing the class declaration for something the tween library can already answer. `IsTweening` reports whether a tween with a given target is playing. The transform is no use as that target, because the scale animations are transform tweens too, and an unrelated animation on the transform would look like a flight. So I target flights at the visualizer itself and ask `IsTweening` about the visualizer.

Changing the target does not weaken the lifetime guarantee that the comment in `Move` describes. A tween dies with every object it was created for or targeted at, and a later link never releases the first one. The flight is therefore still killed with the item. There is one side effect: `KillTarget` or `IsTweening` called with the item's transform no longer matches a flight in progress. That fits a flight that must not be cut short, but I still have to check that no other code looks flights up by the transform.

The flight that is landing needs care, because its tween still exists while its own callback runs. It is probably marked complete by then and would not count as playing, but if it did count, a single ordinary flight would never reach `EndMove`. I do not want to depend on that order, so the callback first gives its own tween back to the transform as target and only then asks about other flights. To reach its tween the callback holds a `std::weak_ptr`, since a strong handle stored in the tween's own callback would keep the tween alive.

Two flights started in the same frame are covered as well. They complete one after the other, so the first callback still finds the second flight playing and leaves the arrival to it. A single flight finds nothing else in the air and calls `EndMove` followed by its action, as it does today. What a caller can notice is that the action of an earlier flight now runs while `IsMoving()` is still true and without an arrival punch before it.

The scheme relies on scale animations never being targeted at the visualizer, otherwise a running punch would postpone the arrival. `KeepScaleTween` receives tweens made from the transform and leaves their target alone, so this already holds. I put a comment there, because someone could break the rule later without seeing the connection to flights.

A test should call `Move` twice with a gap shorter than the duration. After the first landing it should check that the first action has run and that `IsMoving()` is still true. After the second landing it should check that the second action has run, that `IsMoving()` is false and that the item is at the second position. A single `Move` with a scale animation running at the moment of landing is also worth pinning down, because it must still end the moving state.

@@ -1,9 +1,30 @@
 #include "game/merge/DraggableObjectVisualizer.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/di/Context.h"
 #include "engine/tween/Tweens.h"
 #include "game/merge/MergeVisualizerConfig.h"
+
+namespace {
+
+// The flights of an item are told from its other tweens by their target: a flight is targeted at the
+// visualizer itself, a scale animation at the transform. This is how a landing flight finds out whether
+// another Move still has the item in the air.
+bool IsFlying(const DraggableObjectVisualizer& visualizer) {
+    return engine::tween::IsTweening(visualizer);
+}
+
+// Takes a landing flight out of IsFlying: its tween still exists while its completion callback runs. The
+// target becomes the transform again, as for any other transform tween.
+void StopCountingFlight(const std::weak_ptr<engine::tween::TweenCore>& flight,
+                        const engine::Transform& transform) {
+    if (auto core = flight.lock()) engine::tween::Tween(std::move(core)).SetTarget(transform);
+}
+
+} // namespace
 
 void DraggableObjectVisualizer::Inject(engine::Context& context) {
     _visualizerConfig = &context.Resolve<MergeVisualizerConfig>();
@@ -45,8 +66,15 @@
     _isMoving = true;
     const auto& s = _visualizerConfig->MoveToCellSettings;
     // A tween of this object's transform: killed with the item, so the arrival never runs for a dead one.
-    engine::tween::Move(GetTransform(), position, s.Duration).SetEase(s.Type).OnComplete([this, action] {
-        EndMove();
+    // The visualizer as its target marks it as a flight (see IsFlying).
+    engine::tween::Tween flight = engine::tween::Move(GetTransform(), position, s.Duration);
+    flight.SetEase(s.Type).SetTarget(*this);
+    // Weak, so the tween does not keep itself alive through its own callback.
+    const std::weak_ptr<engine::tween::TweenCore> landing = flight.SharedCore();
+    flight.OnComplete([this, landing, action = std::move(action)] {
+        StopCountingFlight(landing, GetTransform());
+        // The item has arrived only when its last flight lands; an earlier one just runs its action.
+        if (!IsFlying(*this)) EndMove();
         if (action) action();
     });
 }
@@ -68,6 +96,8 @@
 }
 
 void DraggableObjectVisualizer::KeepScaleTween(engine::tween::Tween tween) {
+    // Its target stays the transform: a tween targeted at the visualizer counts as a flight (see IsFlying)
+    // and would hold back the arrival.
     _scaleTween = tween;
     // Cleared on completion only if it is still the current one: a later animation may have replaced it.
     // The callback names its tween by address, so the tween does not keep itself alive.
